If something throws during the uniqueness test, for instance while the minimality check lets events run, the window stays half in test mode: the title still says the check is busy, and text typed into Text2 is no longer read. However the test ends, the title and the reading of Text2 should come back, as the buttons already do. ButtonSolve_Click has also grown long, writing out a solution is coded twice, and so is putting 81 characters on the grid. Please have each written once and the handler short, with nothing different for tests that finish normally.

ButtonSolve_Click changes two pieces of window state for the length of a test. It sets TextInputEnabled to false, so that the program's own writing to Text2 is not taken for a new puzzle, and for the minimality check it puts a busy text in Form.Main.Caption. Both are put back by plain assignments further down, and those assignments run only if everything between them returns normally.

Quite a lot runs in between. FirstRedundantGiven calls back into Platform.DoEvents, which runs arbitrary window events. Then come a message box, 82 refreshes and 81 calls of SetText2 with a growing string. Any of these can throw, even if only because an allocation fails. In that case the handler is left early and TextInputEnabled is not put back, and if it is the minimality check that throws, neither is the title.

The odd part is that the minimality check already has a guard for exactly this. TestLock switches off the buttons and Text1 and sets Testing, and its destructor undoes all of that on any way out. So after an exception the buttons work and Testing is false, while the title still claims a check is busy and TextInputEnabled stays false.

Take a unique puzzle with TestMinimal ticked, and let DoEvents throw on its first call. Under the present code TestLock restores the buttons, but Form.Main.Caption keeps the busy text and TextInputEnabled is false. If the user then pastes a new 81-character puzzle into Text2, the grid does not follow, because changes of Text2 are not read while that flag is false. Only a later test that runs through to the end clears it. With the state held by guards, the same exception leaves the idle title and a true TextInputEnabled, and the pasted puzzle is read.

How far such an exception gets is decided by the window's code that calls the handler. It probably catches it and carries on, which is the case where the stuck state hurts, but that still has to be checked. The handler should leave its state right in either case.

The title belongs in TestLock, since it is busy for precisely as long as the lock is held. I set it as the first statement of the constructor, before Testing or any button changes. The busy text may need an allocation, and if that throws inside the constructor, the destructor does not run. Coming first, a failure there leaves nothing half changed. The destructor assigns the short idle title, the same literal as today, which fits in the storage the string already has.

TextInputEnabled needs a guard of its own, because it covers more than the minimality check: the verdict's message box and the writing of the solution happen under it as well. Putting it into TestLock would either keep the buttons locked longer than today or switch the reading of Text2 back on before the solution is written, and the handler would then read its own output as a puzzle. A small separate class, TextInputHold, keeps the two lifetimes apart. It sets the flag to true at the end, as the present assignment does, and does not restore a saved value, so a normal test ends in the same state as before.

A try and catch around the body would also work, but it would repeat the restoring code on a second path and have to rethrow. The file already answers this kind of problem with a scoped object, so I stay with that.

With the guards in place the handler can shrink. The minimality check becomes a function, MinimalVerdict, that holds TestLock, asks for the first redundant given, paints it white if there is one, and returns UniqueMinimal or UniqueNotMinimal. The white is now set just before the lock is released instead of just after. No event runs between those points, so nobody can observe the difference. The switches, the callback and the display passed to FirstRedundantGiven stay the same.

The two loops that write a solution differ in one respect. The one in ButtonSolve_Click puts every digit into Text2, while ShowSolution puts in only the digits of red cells and "0" for the rest. If cell 0 is a red 5 and cell 1 is a solved 3, the first gives a text starting "53" and the second "50". A shared WriteSolution takes that choice as a two-valued enum, because a bare bool would tell the reader nothing at the call. The order inside the loop stays caption, refresh, then SetText2, since a scripted platform may well record it.

The refresh of Text2 afterwards stays with the callers. ButtonSolve_Click always does it, and ShowSolution does it only when afterLogicPass is true. Moving it into the shared function would need a second parameter and save nothing.

Text2_Change and Text1_OLEDragDrop both end by showing 81 characters on the grid and enabling ButtonSolve, so ShowPuzzle does that for both. Its precondition is at least 81 characters. Text2_Change returns for 80 or fewer, and the dropped file's buffer is built with kCells characters, so both callers meet it. In Text2_Change the button is now enabled before the caret is put back. Those are plain data assignments with no event between them, and the caret was saved earlier.

Reading the givens and turning the digits black again moves out as TakeGivens. The handler then reads as a sequence: take the givens, test them, refuse or go on, check minimality, tell the verdict, write the solution. Nothing has to change in the header, since all of these helpers use only public members of Main and can stay local to this file.

For tests I would use a platform stand-in whose DoEvents throws during a minimality check on a minimal puzzle, so that the callback is sure to run. After catching the exception the test should expect the idle title, Testing false, TextInputEnabled true and the buttons in their earlier state, and a new text in Text2 should reach the grid. A second case should throw from MessageBox, where only TextInputHold is involved. One thing I do not promise is a tidy grid: an exception in the middle of writing a solution still leaves the cells written so far. The existing checks on verdicts, captions and refreshes should hold unchanged.

@@ -27,6 +27,13 @@
     }
 }
 
+// The first 81 characters of text on the grid, one to a cell; the puzzle may
+// then be tested. text holds at least 81 characters.
+void ShowPuzzle(Form& form, const std::string& text) {
+    for (int i = 0; i < kCells; ++i) ShowCell(form.Grid[i], text[i]);
+    form.ButtonSolve.Enabled = true;
+}
+
 // The last four characters, in lower case, are ".txt".
 bool EndsWithTxt(const std::string& path) {
     static constexpr char kTail[] = ".txt";
@@ -43,11 +50,25 @@
     return caption.size() == 1 && caption[0] >= '1' && caption[0] <= '9' ? caption[0] - '0' : 0;
 }
 
+// The givens the grid shows. Every digit turns black again, also one that an
+// earlier test left in white.
+CellValues TakeGivens(Form& form) {
+    CellValues givens{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        form.Grid[cell].ForeColor = kBlack;
+        givens[cell] = static_cast<std::int8_t>(CellValue(form.Grid[cell].Caption));
+    }
+    return givens;
+}
+
 // While the minimality check lets events run, nothing may start that would
-// change the grid or the tester under it, nor end the program.
+// change the grid or the tester under it, nor end the program. The window's
+// title tells that the check is busy for as long.
 class TestLock {
   public:
     explicit TestLock(Main& main) : main_(main) {
+        // First, as it may throw: nothing is locked yet then.
+        main_.Form.Main.Caption = "Cluemill - Minimal check busy";
         main_.Testing = true;
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
             saved_[i] = Button(i).Enabled;
@@ -60,6 +81,7 @@
         for (std::size_t i = 0; i < kButtons.size(); ++i) Button(i).Enabled = saved_[i];
         main_.Form.Text1.Enabled = text1_;
         main_.Testing = false;
+        main_.Form.Main.Caption = "Cluemill";
     }
     TestLock(const TestLock&) = delete;
     TestLock& operator=(const TestLock&) = delete;
@@ -75,6 +97,49 @@
     bool text1_ = true;
 };
 
+// While a test shows what it finds, changes of Text2 are the program's own
+// and are not read as a new puzzle.
+class TextInputHold {
+  public:
+    explicit TextInputHold(Main& main) : main_(main) { main_.TextInputEnabled = false; }
+    ~TextInputHold() { main_.TextInputEnabled = true; }
+    TextInputHold(const TextInputHold&) = delete;
+    TextInputHold& operator=(const TextInputHold&) = delete;
+
+  private:
+    Main& main_;
+};
+
+// The minimality check of the unique puzzle just tested, with the window
+// locked: the first given it can spare turns white.
+Verdict MinimalVerdict(Main& main) {
+    const TestLock lock(main);
+    const int redundant = main.Tester.FirstRedundantGiven(
+        {main.Generating, main.Form.CheckLimit.Value == 1},
+        [&main] { main.Platform.DoEvents(); }, &main);
+    if (redundant < 0) return Verdict::UniqueMinimal;
+    main.Form.Grid[redundant].ForeColor = kWhite;
+    return Verdict::UniqueNotMinimal;
+}
+
+// Which digits of a solution Text2 gets: all of them, or those of the givens
+// (the red cells) with "0" for every other cell.
+enum class TextDigits { All, Givens };
+
+// Writes a solution cell by cell, on the grid and in Text2.
+void WriteSolution(Main& main, const CellValues& values, TextDigits digits) {
+    main.SetText2("");
+    std::string text;
+    for (int cell = 0; cell < kCells; ++cell) {
+        Label& shown = main.Form.Grid[cell];
+        shown.Caption = std::to_string(values[cell]);
+        main.Platform.Refresh(shown);
+        const bool inText = digits == TextDigits::All || shown.BackColor == kRed;
+        text += inText ? static_cast<char>('0' + values[cell]) : '0';
+        main.SetText2(text);
+    }
+}
+
 }  // namespace
 
 void Main::Text2_Change() {
@@ -83,10 +148,9 @@
     const std::string& text = Form.Text2.Text;
     // Below 81 characters the grid keeps what it shows.
     if (text.size() <= 80) return;
-    for (int i = 0; i < kCells; ++i) ShowCell(Form.Grid[i], text[i]);
+    ShowPuzzle(Form, text);
     Form.Text2.SelStart = caret;
     Form.Text2.SelLength = 0;
-    Form.ButtonSolve.Enabled = true;
 }
 
 void Main::Text1_OLEDragDrop(const std::vector<std::string>& files) {
@@ -122,63 +186,32 @@
     std::string buffer(kCells, ' ');
     if (!file->ReadAt(0, buffer.data(), kCells)) return;
     DropBuffer = buffer;
-    for (int i = 0; i < kCells; ++i) ShowCell(Form.Grid[i], DropBuffer[i]);
-    Form.ButtonSolve.Enabled = true;
+    ShowPuzzle(Form, DropBuffer);
 }
 
 void Main::ButtonSolve_Click() {
     Form.CommandGenerate.Caption = "Generate Sudokus";
-    CellValues givens{};
-    for (int cell = 0; cell < kCells; ++cell) {
-        Form.Grid[cell].ForeColor = kBlack;
-        givens[cell] = static_cast<std::int8_t>(CellValue(Form.Grid[cell].Caption));
-    }
-    const Tester::Result result = Tester.Test(givens);
+    const Tester::Result result = Tester.Test(TakeGivens(Form));
     Verdict verdict = result.Outcome;
     if (verdict == Verdict::InvalidGivens || verdict == Verdict::Complete || result.DeadCell) {
         Platform.MessageBox(VerdictText(verdict), VerdictCaption(verdict));
         if (result.DeadCell) Form.ButtonSolve.Enabled = false;
         return;
     }
-    TextInputEnabled = false;
+    const TextInputHold hold(*this);
     if (verdict == Verdict::Unique && Form.TestMinimal.Value == 1) {
-        Form.Main.Caption = "Cluemill - Minimal check busy";
-        int redundant = -1;
-        {
-            TestLock lock(*this);
-            redundant = Tester.FirstRedundantGiven(
-                {Generating, Form.CheckLimit.Value == 1}, [this] { Platform.DoEvents(); }, this);
-        }
-        if (redundant >= 0) Form.Grid[redundant].ForeColor = kWhite;
-        Form.Main.Caption = "Cluemill";
-        verdict = redundant < 0 ? Verdict::UniqueMinimal : Verdict::UniqueNotMinimal;
+        verdict = MinimalVerdict(*this);
     }
     Platform.MessageBox(VerdictText(verdict), VerdictCaption(verdict));
     if (result.Outcome == Verdict::Unique) {
-        const CellValues& solution = Tester.Solver.Board;
-        SetText2("");
-        std::string text;
-        for (int cell = 0; cell < kCells; ++cell) {
-            Form.Grid[cell].Caption = std::to_string(solution[cell]);
-            Platform.Refresh(Form.Grid[cell]);
-            text += static_cast<char>('0' + solution[cell]);
-            SetText2(text);
-        }
+        WriteSolution(*this, Tester.Solver.Board, TextDigits::All);
         Platform.Refresh(Form.Text2);
     }
-    TextInputEnabled = true;
     Form.ButtonSolve.Enabled = false;
 }
 
 void Main::ShowSolution(const CellValues& values, bool afterLogicPass) {
-    SetText2("");
-    std::string text;
-    for (int cell = 0; cell < kCells; ++cell) {
-        Form.Grid[cell].Caption = std::to_string(values[cell]);
-        Platform.Refresh(Form.Grid[cell]);
-        text += Form.Grid[cell].BackColor == kRed ? static_cast<char>('0' + values[cell]) : '0';
-        SetText2(text);
-    }
+    WriteSolution(*this, values, TextDigits::Givens);
     if (afterLogicPass) Platform.Refresh(Form.Text2);
 }
 
